When the operator cancels the check overview export partway, the closing status still says the workbook was generated successfully and gives only the number of rows written. A cancel while the riders are being written leaves "Batterij zwak" with just its titles, which reads as if no battery were low. After a cancel that leaves rows out, the status should say the file is incomplete and how many rows of each sheet it holds. A complete export keeps its present text. The status should also show the file name and row count correctly when the name contains "%1".

Write copies both lists, writes the riders and then the low batteries, and calls steps.Step after each row. When Step returns false, going becomes false and both loops stop. What follows does not look at going: the workbook is closed, the temporary file is committed, and Succeeded always receives "Het bestand  %1 is met succes gegenereerd.. (%2)". A cancelled export therefore ends with the same sentence as a complete one, and only the number between the brackets differs.

That number helps little, because nothing tells the operator what it should have been. The comment above the loops already says that a cancel during the riders skips the whole battery sheet, which then keeps only its title row. Such a sheet looks exactly like the sheet of an export that found no low batteries. For a list that is used to decide who still has to come to the table, that is the wrong conclusion to invite, and the status is the natural place to prevent it.

Take 30 riders and 10 batteries, with a cancel after row 12. Today the status for controle.xlsx is "Het bestand  controle.xlsx is met succes gegenereerd.. (12)". With my change it is "Het bestand  controle.xlsx is onvolledig, de export is afgebroken: 12 van 30 rijen op "Nog niet gecontroleerd", 0 van 10 rijen op "Batterij zwak"". The return value is 12 in both cases.

The same expression has a second fault that also makes the status untrue. It chains two arg calls, and the second call searches the string that already contains the file name. QString::arg replaces the lowest numbered place marker it finds, so for ronde%1.xlsx with all 40 rows written the present result is "Het bestand  ronde40.xlsx is met succes gegenereerd.. (%2)". The name is wrong and the count is missing. Passing both strings in one arg call replaces the markers of the template only, which gives "Het bestand  ronde%1.xlsx is met succes gegenereerd.. (40)". The file on disk is not affected by this fault, only the text about it.

I considered discarding the file on a cancel, but ExportProgress::Step promises that the rows written so far become the workbook, so the partial file has to stay. An empty status does not fit either, because End reserves that for an error, and here a file has really replaced the target. A warning row inside the workbook would change the content of the sheets and would be counted or read as data. A different closing sentence leaves the file and its contents alone.

A single written counter cannot say which sheet is short, so I keep one small SheetCount per sheet with its name, the rows written and the rows in its list. The names come from UncheckedSheetName and LowBatterySheetName, so the status uses the same words as the tabs. total becomes the sum of the two row counts, and the number handed to Step is still the running count over both sheets, so the progress bar moves as it does now. Write returns the sum of the two written counts, which is the value that written holds today.

The choice between the two sentences should depend on the counts and not on going. Step can return false on the very last row, when nothing is left to skip. With 40 rows and a cancel at row 40, going is false but both sheets are complete, so calling the file incomplete would be untrue. The status then stays the success text. The opposite edge is a cancel exactly at rider 30: the rider sheet is complete, the battery sheet has 0 of 10 rows, and the incomplete text applies.

Empty lists need no special treatment. With both lists empty neither loop runs, 0 equals 0 on both sheets, and the success text ends in (0) as it does now. With riders but no batteries, a cancel at the last rider counts as complete, because the battery sheet had nothing to receive.

The errors keep their path. Succeeded is still called only after Close and Commit, so an exception from either leaves End with an empty status. A caller does notice one thing: a non-empty status can now describe a partial file. Code that only shows the text is fine with that; whether anything compares it with the success sentence after a cancel still has to be checked.

A test should record what End receives. I would pin the cancel at row 12 of 40, with the exact text and a return value of 12, then a cancel during the batteries, such as 30 of 30 and 4 of 10. The cancel at row 40 and an uncancelled run should both give the existing success text. One more case should use a file name containing %1, once complete and once cancelled, and expect the name unchanged in both texts.

@@ -3,7 +3,8 @@
  * target. Write copies both lists and opens a two-sheet workbook on the temporary path. It writes
  * one title row per sheet and then the rows, reporting each through ProgressScope, and finally
  * closes the workbook and commits the file over the target. On an exception the temporary file is
- * removed and End receives an empty status.
+ * removed and End receives an empty status. After a cancel the rows written so far still become
+ * the workbook; when rows are missing from it, the status gives the count of each sheet.
  */
 #include "CheckOverviewExport.h"
 
@@ -43,6 +44,36 @@
         cells.Text(row, 3, scan.rider->Ridername);
 }
 
+// How far one sheet got: the rows written below its title row, and the rows its list has.
+struct SheetCount
+{
+    QString sheet;
+    int written;
+    int rows;
+
+    bool Complete() const { return written == rows; }
+};
+
+// One sheet's part of the status of an incomplete export.
+QString countText(const SheetCount &count)
+{
+    return QStringLiteral("%1 van %2 rijen op \"%3\"")
+            .arg(QString::number(count.written), QString::number(count.rows), count.sheet);
+}
+
+// The status of a workbook that was written. It goes by the counts and not by the cancel itself:
+// a cancel at the very last row leaves nothing out. The values go in with one arg call each time,
+// since a chained call would also replace a "%1" inside the file name.
+QString statusText(const QString &fileName, const SheetCount &riders, const SheetCount &batteries)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (riders.Complete() && batteries.Complete())
+        return QStringLiteral("Het bestand  %1 is met succes gegenereerd.. (%2)")
+                .arg(file, QString::number(riders.written + batteries.written));
+    return QStringLiteral("Het bestand  %1 is onvolledig, de export is afgebroken: %2, %3")
+            .arg(file, countText(riders), countText(batteries));
+}
+
 } // namespace
 
 QString DefaultCheckOverviewFileName(const QDateTime &now)
@@ -55,9 +86,11 @@
     const XlsxWriterLibrary &xlsx = XlsxWriter();
     const std::vector<OverviewRider> riders = m_overview.Unchecked();
     const std::vector<LowBatteryScan> batteries = m_overview.LowBattery();
+    SheetCount riderCount{UncheckedSheetName(), 0, int(riders.size())};
+    SheetCount batteryCount{LowBatterySheetName(), 0, int(batteries.size())};
     // total counts both sheets' rows, so one bar runs across riders and then batteries: 30 riders
     // and 10 batteries give 40 steps.
-    const int total = int(riders.size() + batteries.size());
+    const int total = riderCount.rows + batteryCount.rows;
 
     ProgressScope steps(progress, total);
     SiblingTempFile temp(fileName);
@@ -76,25 +109,24 @@
     writeTitles(batteryCells, CheckListModel::List::LowBattery);
 
     // Rows after the title row; cancelling keeps what was written.
-    int written = 0;
     bool going = true;
     // Riders go first. A cancel during them also skips the whole battery sheet, which then keeps
-    // only its title row.
+    // only its title row; the status tells that apart from an empty list.
     for (size_t i = 0; going && i < riders.size(); ++i) {
         writeRider(riderCells, lxw_row_t(i + 1), riders[i]);
-        going = steps.Step(++written, total);
+        ++riderCount.written;
+        going = steps.Step(riderCount.written, total);
     }
     for (size_t i = 0; going && i < batteries.size(); ++i) {
         writeLowBattery(batteryCells, lxw_row_t(i + 1), batteries[i]);
-        going = steps.Step(++written, total);
+        ++batteryCount.written;
+        going = steps.Step(riderCount.written + batteryCount.written, total);
     }
 
     // The workbook is closed before Commit moves it over the target. Succeeded is set only after
     // both, so an exception in either leaves End with an empty status.
     book.Close(fileName);
     temp.Commit();
-    steps.Succeeded(QStringLiteral("Het bestand  %1 is met succes gegenereerd.. (%2)")
-                        .arg(QDir::toNativeSeparators(fileName))
-                        .arg(written));
-    return written;
+    steps.Succeeded(statusText(fileName, riderCount, batteryCount));
+    return riderCount.written + batteryCount.written;
 }
